The end-to-end tests of the editor's save against the running daemon do not tie each check to the save it is about. The second save in a test can pass its wait on reads that the first save caused, the note of a detected change may come from any moment in the log, and a failed start or save does not stop the test. Please make the checks count from the save in question, stop at the first fatal failure, and cover three saves in a row that return to an earlier editor name.

The two tests start the daemon, let the editor save a new editor name, and wait until the daemon's log shows another "config read.". Rereads() counts that text over the whole log, and WaitForRereads() polls until the count reaches a given number. This works for one save. It gets weak as soon as a test saves twice, because the number waited for is then derived from a count that is already out of date.

The test without CheckConfig shows this best. It takes before once, ahead of the first save, then waits for before + 1 after "one.exe" and for before + 2 after "two.exe". That assumes one save causes exactly one read. WaitForRereads() itself does not assume it, since it compares with >=. If the daemon reads the file twice for the first save, the second wait has nothing left to wait for.

Take a log that holds "config read." once after the start, so before is 1. Suppose the first save leads to two reads, which brings the count to 3. After the save of "two.exe" the present test waits for before + 2, which is 3, and that holds at once. The screen check may then run before the daemon has read the second save. If I take the count directly before the second save, it starts from 3 and the wait is for 4, which needs a further read.

The check for "detected config change." has a similar problem. The first test searches the whole log for it, so one occurrence written before the save would satisfy it. If the log already holds one such entry, the present search succeeds whatever the save does. Comparing counts instead requires the number to go from 1 to at least 2. With no entry beforehand, it requires at least one, which is what the present check demands as well.

The third weakness is in how failures travel. StartDaemon() and SaveEditor() use ASSERT macros, but a fatal assertion in a helper only returns from that helper. The tests call both as plain statements, so a save that fails is still followed by a wait of up to 20 seconds for a read, and the log then shows a second failure that says little. ASSERT_NO_FATAL_FAILURE around these calls ends the test where the real fault is.

I put the sequence of count, save, wait and screen check into one helper, SaveAndExpectShown(). The alternative is to refresh a local before variable in each test, but that leaves the order of the steps to every author of a new case, and the order is the point. The helper also sets a SCOPED_TRACE with the editor name, because in a series of saves a failure message from a shared line does not say which save it belongs to.

Both counts need the same loop over the log, so I turn the body of Rereads() into LogCount(), which takes the text to look for. Rereads() keeps its name and result, and Detections() sits beside it. I leave the detection check out of SaveAndExpectShown(). The test without CheckConfig makes no statement about that log entry today, and whether the daemon writes it for the first save in that case would still have to be checked. The two tests whose file says CheckConfig=True make the comparison themselves.

The new case saves "new.exe", "old.exe" and "new.exe" in turn, starting from a file that says "old.exe". Each name differs from the one in force just before it, so the screen check cannot succeed on an unread file. Returning to an earlier name matters because the names have equal length and the content may match an earlier state of the file. A daemon that compared only size, or remembered contents it had seen, would fail here. The case with two different new names does not pin the latter down.

At the end of the series I also check that the daemon is still running. The tmux session keeps the pane after its program has ended, so the last screen stays readable and a visible main screen alone does not prove a live process. Exited() asks tmux directly. Since the daemon has just answered keys for the screen check, this should hold unless it ends on the way back to the main screen.

In the test without CheckConfig I add the screen check for "old.exe" at the start and for "one.exe" after the first save. The check that the saved file contains CheckConfig=True stays between the two saves, where it explains why the second one is read. The longer way between the saves also gives the file a later time stamp, which probably helps if the daemon compares times.

One limit remains. A late second read for an earlier save could still fall after the new count is taken, and the wait would then end early. The screen check for that earlier save comes in between and makes this less likely, and the check of the new name would expose a stale value. Demanding exactly one read per save would be stricter, but nothing in these tests promises that, so I keep the comparison as a lower bound.

@@ -1,6 +1,7 @@
 // The editor's save against the real daemon: velkodar runs on a terminal of its own (a tmux
 // server) in the editor's directory, both with one set of country settings; a save is read
-// within a pass and shows on the daemon's internal-parameters screen.
+// within a pass and shows on the daemon's internal-parameters screen, also when the daemon has
+// already read earlier saves.
 #include "PollUntil.h"
 #include "ShellWords.h"
 #include "TmuxSession.h"
@@ -32,15 +33,19 @@
         ASSERT_TRUE(tmux_.WaitForText("No. of Events: 1")) << Pane();
     }
     std::string Pane() const { return tmux_.Capture(); }
-    // Number of times the daemon has read the configuration again, from its log.
-    int Rereads() const
+    // Number of times the daemon's log holds the text.
+    int LogCount(const std::string& text) const
     {
         const std::string log = ReadText(Work("velkodar.log"));
         int count = 0;
-        for (std::size_t at = log.find("config read."); at != std::string::npos; at = log.find("config read.", at + 1))
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             ++count;
         return count;
     }
+    // Number of times the daemon has read the configuration again, from its log.
+    int Rereads() const { return LogCount("config read."); }
+    // Number of times the daemon has noticed a changed configuration, from its log.
+    int Detections() const { return LogCount("detected config change."); }
     bool WaitForRereads(int count, int seconds = 20) const
     {
         return PollUntil([&] { return Rereads() >= count; }, seconds);
@@ -61,6 +66,16 @@
         tmux_.SendText("x");
         ASSERT_TRUE(tmux_.WaitForText("No. of Events: 1")) << Pane();
     }
+    // One save from the editor to the daemon's screen. The rereads are counted from just before
+    // this save, so that those of an earlier save do not stand in for it.
+    void SaveAndExpectShown(const std::string& editor)
+    {
+        SCOPED_TRACE("save of " + editor);
+        const int before = Rereads();
+        ASSERT_NO_FATAL_FAILURE(SaveEditor(editor));
+        ASSERT_TRUE(WaitForRereads(before + 1)) << ReadText(Work("velkodar.log"));
+        ExpectEditorShown(editor);
+    }
 
     TTmuxSession tmux_;
 };
@@ -72,13 +87,11 @@
 TEST_F(WithDaemon, ReadsTheSavedFileWithinAPassAndShowsTheSavedEditor)
 {
     WriteText(Work("velkodar.cfg"), std::string("[program]\r\nEditor=old.exe\r\nCheckConfig=True\r\n") + kEvent);
-    StartDaemon();
-    ExpectEditorShown("old.exe");
-    const int before = Rereads();
-    SaveEditor("new.exe");
-    ASSERT_TRUE(WaitForRereads(before + 1)) << ReadText(Work("velkodar.log"));
-    EXPECT_NE(ReadText(Work("velkodar.log")).find("detected config change."), std::string::npos);
-    ExpectEditorShown("new.exe");
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorShown("old.exe"));
+    const int detections = Detections();
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectShown("new.exe"));
+    EXPECT_GT(Detections(), detections) << ReadText(Work("velkodar.log"));
     // The key keeps the letter case it had in the file.
     EXPECT_NE(ReadText(Work("velkodar.cfg")).find("Editor=new.exe\r\n"), std::string::npos);
 }
@@ -86,14 +99,25 @@
 TEST_F(WithDaemon, AFileWithoutCheckConfigStillHasTheSecondSaveRead)
 {
     WriteText(Work("velkodar.cfg"), std::string("[program]\r\nEditor=old.exe\r\n") + kEvent);
-    StartDaemon();
-    const int before = Rereads();
-    SaveEditor("one.exe");
-    ASSERT_TRUE(WaitForRereads(before + 1)) << ReadText(Work("velkodar.log"));
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorShown("old.exe"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectShown("one.exe"));
     EXPECT_NE(ReadText(Work("velkodar.cfg")).find("CheckConfig=True\r\n"), std::string::npos);
-    SaveEditor("two.exe");
-    ASSERT_TRUE(WaitForRereads(before + 2)) << ReadText(Work("velkodar.log"));
-    ExpectEditorShown("two.exe");
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpectShown("two.exe"));
+}
+
+TEST_F(WithDaemon, ReadsThreeSavesInARowThatReturnToAnEarlierEditor)
+{
+    WriteText(Work("velkodar.cfg"), std::string("[program]\r\nEditor=old.exe\r\nCheckConfig=True\r\n") + kEvent);
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    // Names of one length, each different from the one before it: only a reread shows it.
+    for (const char* editor : { "new.exe", "old.exe", "new.exe" }) {
+        const int detections = Detections();
+        ASSERT_NO_FATAL_FAILURE(SaveAndExpectShown(editor));
+        EXPECT_GT(Detections(), detections) << ReadText(Work("velkodar.log"));
+    }
+    // The pane outlives its program, so the screen alone does not tell that the daemon runs.
+    EXPECT_FALSE(tmux_.Exited()) << Pane();
 }
 
 } // namespace
